The fuzz target for trade messages does not exercise the matching of a request against the local file rows. A wrong, repeated or missing row there would go unnoticed. Fuzz that matching too, on the data lines of each input. The rows found must exist, come once each in row order, and carry exactly the local names that the request contains.

LLVMFuzzerTestOneInput hands the first line to checkFirstLine and the remaining data lines to checkListing and checkRequests, then returns. None of this reaches requestedRows, which TradeRules.h declares as giving the indices of the local rows that a request names exactly, each once and in row order. That function takes bytes chosen by a peer and hashes the local names, so a lost row, a repeated index or a wrong order is a realistic mistake. The target already has suitable input in hand, because its data lines can serve as file names.

I want a separate check, called after checkRequests, that splits the data lines by index: even indices become the local names and odd indices the request. Using the same lines for both sides would make every row match, so unmatched names would never occur. With the split, an input can hold names found on both sides, only locally or only in the request. Putting this into checkRequests would mix two different lookups, since OfferedFiles maps a wire name to a path, while requestedRows returns row indices.

The delicate case is a local name that occurs in several rows. The header's wording suggests that all of them are returned, but its remark about hashing leaves room for a single row per name, and I would have to check the implementation to be sure. So I compare sets of names instead of an exact index list: the names of the returned rows must equal the intersection of the local and the requested names. That still catches a missing name and a row nobody asked for. Index bounds and strictly ascending order are checked separately, which also rules out repeated indices. Asking for every name twice must give the same rows, because the header promises each row once.

Take a first line "x" followed by the data lines "a", "b", "c", "a". Today these lines go through checkListing and checkRequests, and requestedRows is not called for them. With the new check, the local names are "a" and "c", the request is "b" and "a", and the only acceptable result is row 0. An empty result, or one that includes row 1, aborts. For the data lines "a", "a", "a", "b", the local names are "a" twice and the request is "a" and "b". Here row 0, row 1 or both are accepted, which is the deliberate tolerance for duplicates.

A message with no data lines gives two empty lists, so the result must be empty as well. A single data line gives one local name and an empty request, and again no row may come back. QSet and QList cover everything the check needs, and FUZZ_CHECK reports a violation in the same way as the existing invariants. Useful seed inputs would be one with a shared name, one with a duplicate local name and one with no overlap at all.

@@ -76,6 +76,34 @@
     }
 }
 
+// The local rows a request names: the data lines at even indices are the local names, those at odd
+// indices the request. Of local rows sharing a requested name, at least one has to be found.
+void checkRequestedRows(const QList<QByteArray>& lines) {
+    QList<QByteArray> localNames;
+    QList<QByteArray> requested;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 0)
+            localNames.append(lines[i]);
+        else
+            requested.append(lines[i]);
+    }
+
+    const QList<int> rows = requestedRows(localNames, requested);
+    QSet<QByteArray> found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i] >= 0 && rows[i] < localNames.size());
+        if (i > 0) // each row once, in row order
+            FUZZ_CHECK(rows[i - 1] < rows[i]);
+        found.insert(localNames[rows[i]]);
+    }
+    QSet<QByteArray> expected(localNames.cbegin(), localNames.cend());
+    expected.intersect(QSet<QByteArray>(requested.cbegin(), requested.cend()));
+    FUZZ_CHECK(found == expected);
+
+    // Naming a file twice asks for nothing more.
+    FUZZ_CHECK(requestedRows(localNames, requested + requested) == rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +119,6 @@
     checkFirstLine(lines.takeFirst());
     checkListing(lines);
     checkRequests(lines);
+    checkRequestedRows(lines);
     return 0;
 }
